The easing tests check each curve on its own, so nothing ties the curves of one family together. Easing promises that an "out" curve is the mirror of its "in" curve, and that an "in-out" curve runs "in" over the first half and its mirror over the second. An "out" curve with the wrong shape could still rise from 0 to 1 and pass. Please make the tests hold every built-in family to both promises, and say where a curve strays. The power curves should also be tried in all three directions at rates 2, 3 and 2.5.

The present table lists single curves. Each row has a name, a function, a monotonic flag and two overshoot amounts, so "sine in", "sine out" and "sine in-out" are three rows with no link between them. The power curves are looser still: `Easing::in` appears at rate 2, `Easing::out` at rate 3 and `Easing::inOut` at rate 2.5, so no two of those rows can be compared with each other.

The documentation of `Easing` gives the relations directly. An out curve is out(t) = 1 - in(1 - t), and an in-out curve runs the in curve over the first half and its mirror over the second. A row can state that a curve is monotonic and how far it overshoots, but it has no way to state either of these relations.

A concrete slip shows the gap. Suppose `Easing::out(t, 3)` returned the cube root of t. It would start at 0, end at 1 and rise all the way, which is all that the "out 3" row asks for. At t = 0.5 it would give about 0.794, whereas the mirror of the cubic gives 1 - 0.125 = 0.875. The test that plays a move hands the same `c.f` to `EaseAction`, so it probably takes its expected path from that function too and would follow the wrong curve without complaint.

The in-out curves have the same weakness. If `inOut` at rate 2 returned 3t² - 2t³, it would still be monotonic and meet both ends. At t = 0.25 that formula gives 0.15625, while the documented value is in(0.5) / 2 = 0.125. A comparison over the halves sees a difference of about 0.031 there, which is far above any rounding error.

I therefore want the family to be the unit of the table. A `Family` holds the in, out and in-out functions together with one monotonic flag and one overshoot amount. The `Curve` rows that the existing loops walk over are then built from the families. This keeps the idea of a single table, because a new family gets its three rows and the relation checks from one entry.

The alternative is to leave the rows alone and add a second table of triples for the new checks. That is a smaller change, but every function would be listed twice, and a curve added to one table could easily be forgotten in the other. Looking rows up by their name strings would be worse, since a renamed row would silently lose its check.

One overshoot number per family is enough because the amounts follow from the same relations. If the in curve dips by some amount below 0, its mirror rises by that amount above 1, and the in-out curve does both at half size. For the back family, 0.09 gives 0.09 below for in, 0.09 above for out, and 0.045 on each side for in-out. That last figure is slightly stricter than the present 0.04. The usual back curve dips to about -0.1, so its half-size version reaches about -0.05 and should still pass. The elastic family keeps exactly its present amounts of 0.1 and 0.05.

The power curves need a rate, so a small function builds a family from a name and a rate. I keep all three rates already in use, and each of them now covers all three directions. The three pairings tested today remain among the nine that result. The custom cubic has no family, so it is appended as a row of its own and stays in both loops.

Building the rows needs a function that runs before the tests and a vector to hold them. The families are defined earlier in the same source file, so they are initialised before `makeCurves` reads them. The row names are now composed, so `Curve::name` becomes a `std::string`. `SCOPED_TRACE` accepts that type just as it accepts a C string, and the loops themselves need no change.

The comparison samples 1001 points from 0 to 1 inclusive. The midpoint is the delicate one for in-out, because both halves meet there. Index 500 gives exactly 0.5, where the second branch yields 1 - in(1) / 2, which is 0.5 to within the tolerance. At t = 0.75 with rate 2 the same branch yields 1 - in(0.5) / 2 = 0.875, the mirror of 0.125 at t = 0.25.

For the tolerance I reuse the 2e-3 that the end checks already allow. An exponential or elastic curve may be about a thousandth off at its ends, or be pinned there, and the relations should not be stricter than the ends themselves. Giving the number a name makes that link explicit, and the comment in the move test that speaks of 0.002 can then refer to the name instead of repeating the figure.

A failure should be useful without a debugger. A bare flag would say only that a family is wrong, so the comparison returns an `AssertionResult` carrying the first t at which the two functions differ, along with both values. For the cube-root example at rate 3, that would be t = 0.001, with about 0.1 against about 0.003. Returning at the first difference also keeps it to one failure per family and relation. The condition is written so that a NaN counts as a disagreement, since a comparison with NaN is never true.

What the tests should pin down is therefore two statements for each family, each in a test of its own so that the failing name tells which promise broke. The mirror test compares out with 1 - in(1 - t), and the in-out test compares against the two halves. Both work on plain functions and need no node. The comment at the top of the file has to describe the new arrangement, because it currently speaks of one table whose rows feed both loops directly.

@@ -1,12 +1,16 @@
 /*
  * Checks each easing curve in two ways, as a plain function of progress and as the path an
- * EaseAction gives a move played in the scene. One table feeds both loops, so a row added to it is
- * tested both ways. The last two tests bring curves of their own for cases the table does not
- * isolate: a curve that ends short of one, and a whole sequence eased as a single action.
+ * EaseAction gives a move played in the scene. One table of families feeds both loops, so a family
+ * added to it has its in, out and in-out curves tested both ways. Two more tests check that the
+ * three curves of a family belong together. The last two tests bring curves of their own for cases
+ * the table does not isolate: a curve that ends short of one, and a whole sequence eased as a
+ * single action.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,42 +25,78 @@
 
 using EasingTest = EngineTest;
 
+// How far a curve may be off its exact value, at its ends and against its relatives.
+constexpr float kTolerance = 2e-3f;
+
 struct Curve {
-    const char* name;
+    std::string name;
     std::function<float(float)> f;
     bool monotonic;
     float below = 0; // the curve goes at least this far below 0
     float above = 0; // ... and at least this far above 1
 };
 
-// Rows that leave out below and above get zero for both, which sets no overshoot to reach.
-const Curve curves[] = {
-    {"in 2", [](float t) { return Easing::in(t, 2); }, true},
-    {"out 3", [](float t) { return Easing::out(t, 3); }, true},
-    {"in-out 2.5", [](float t) { return Easing::inOut(t, 2.5f); }, true},
-    {"sine in", Easing::sineIn, true},
-    {"sine out", Easing::sineOut, true},
-    {"sine in-out", Easing::sineInOut, true},
-    {"exponential in", Easing::exponentialIn, true},
-    {"exponential out", Easing::exponentialOut, true},
-    {"exponential in-out", Easing::exponentialInOut, true},
-    {"back in", Easing::backIn, false, 0.09f},
-    {"back out", Easing::backOut, false, 0, 0.09f},
-    {"back in-out", Easing::backInOut, false, 0.04f, 0.04f},
-    {"bounce in", Easing::bounceIn, false},
-    {"bounce out", Easing::bounceOut, false},
-    {"bounce in-out", Easing::bounceInOut, false},
-    {"elastic in", [](float t) { return Easing::elasticIn(t, 0.3f); }, false, 0.1f},
-    {"elastic out", [](float t) { return Easing::elasticOut(t, 0.3f); }, false, 0, 0.1f},
-    {"elastic in-out", [](float t) { return Easing::elasticInOut(t, 0.3f); }, false, 0.05f, 0.05f},
-    {"custom", [](float t) { return t * t * t; }, true},
+struct Family {
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+    std::function<float(float)> inOut;
+    bool monotonic;
+    float overshoot = 0; // in goes at least this far below 0, and out this far above 1
 };
+
+Family power(const char* name, float rate) {
+    return {name, [rate](float t) { return Easing::in(t, rate); }, [rate](float t) { return Easing::out(t, rate); },
+            [rate](float t) { return Easing::inOut(t, rate); }, true};
+}
+
+// Families that leave out the overshoot get zero, which sets none to reach.
+const Family families[] = {
+    power("power 2", 2),
+    power("power 3", 3),
+    power("power 2.5", 2.5f),
+    {"sine", Easing::sineIn, Easing::sineOut, Easing::sineInOut, true},
+    {"exponential", Easing::exponentialIn, Easing::exponentialOut, Easing::exponentialInOut, true},
+    {"back", Easing::backIn, Easing::backOut, Easing::backInOut, false, 0.09f},
+    {"bounce", Easing::bounceIn, Easing::bounceOut, Easing::bounceInOut, false},
+    {"elastic", [](float t) { return Easing::elasticIn(t, 0.3f); }, [](float t) { return Easing::elasticOut(t, 0.3f); },
+     [](float t) { return Easing::elasticInOut(t, 0.3f); }, false, 0.1f},
+};
+
+// Three rows for each family, and one for a curve that belongs to none.
+std::vector<Curve> makeCurves() {
+    std::vector<Curve> rows;
+    for (const Family& f : families) {
+        const std::string name = f.name;
+        // The in-out curve holds both others at half size, so it overshoots half as far.
+        const float half = f.overshoot / 2;
+        rows.push_back({name + " in", f.in, f.monotonic, f.overshoot, 0});
+        rows.push_back({name + " out", f.out, f.monotonic, 0, f.overshoot});
+        rows.push_back({name + " in-out", f.inOut, f.monotonic, half, half});
+    }
+    rows.push_back({"custom", [](float t) { return t * t * t; }, true});
+    return rows;
+}
+
+const std::vector<Curve> curves = makeCurves();
+
+// Compares two curves over the unit range; a failure tells the first place where they differ.
+::testing::AssertionResult agree(const std::function<float(float)>& actual,
+                                 const std::function<float(float)>& expected) {
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float a = actual(t), e = expected(t);
+        if (!(std::abs(a - e) <= kTolerance))
+            return ::testing::AssertionFailure() << "at t = " << t << " the curve gives " << a << ", not " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EasingTest, CurvesRunFromZeroToOneAndKeepTheirShape) {
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.f(0), 0, 2e-3);
-        EXPECT_NEAR(c.f(1), 1, 2e-3);
+        EXPECT_NEAR(c.f(0), 0, kTolerance);
+        EXPECT_NEAR(c.f(1), 1, kTolerance);
         // The extremes start at the ends of the unit range, so they move only when the curve
         // leaves it. A curve that stays inside finishes with 0 and 1, which meets the limits of a
         // row without overshoot.
@@ -79,6 +119,21 @@
     }
 }
 
+TEST_F(EasingTest, OutCurvesMirrorTheInCurves) {
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(agree(f.out, [&f](float t) { return 1 - f.in(1 - t); }));
+    }
+}
+
+TEST_F(EasingTest, InOutCurvesRunTheInCurveAndThenItsMirror) {
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        // Each half plays a whole curve at twice the speed and half the height.
+        EXPECT_TRUE(agree(f.inOut, [&f](float t) { return t < 0.5f ? f.in(2 * t) / 2 : 1 - f.in(2 - 2 * t) / 2; }));
+    }
+}
+
 TEST_F(EasingTest, EasedMovesStartAndEndExactlyAndFollowTheCurveBetween) {
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.name);
@@ -87,8 +142,8 @@
         scene->addChild(n);
         n->runAction(EaseAction::create(MoveTo::create(1, {0.7f, 1 / 3.f}), c.f));
         // The first frame starts the action at progress zero, so after i more frames the progress
-        // is i / 60. The start is compared exactly, although a curve may be up to 0.002 off zero
-        // there.
+        // is i / 60. The start is compared exactly, although a curve may be up to kTolerance off
+        // zero there.
         frames(1);
         EXPECT_EQ(n->getPosition(), Vec2(17.3f, 0));
         // One flag gathers all 59 comparisons, so a wrong curve gives one failure instead of one
